The start-up benchmark always opens ten windows per measurement and always restores a saved list of 200 rows. Anyone who wants steadier figures, or wants to see how restoring scales with the length of the list, has to change the source and rebuild. Let the command line set both, as `--runs N` and `--rows N`, each a whole number of at least 1. Without them the output stays as it is today. The printed texts must give the row count really used, and the 100 ms goal, which is set for 200 rows, should appear for that count only. Any other argument, now ignored, should be refused with a usage line.

The benchmark has two sizes that decide what its figures mean, and both are fixed in `main`. The constant `runs` is 10, and the loop that fills `rows` counts from 1 to 200. The number 200 then comes back as plain text: in the check on `saved.rows`, in its error message, in the three labels passed to `Report` and in the closing sentence. Changing the list's length by hand therefore means changing all of these together, and a missed one gives either a false failure or a false label.

Both sizes are worth varying. With 10 runs a single slow window can move the maximum a long way, and more runs make the median steadier. With only one list length, the closing figure says what 200 rows cost, but not whether the cost grows in proportion to the list or faster. A second measurement at 1000 rows answers that, and today it needs a rebuild.

I choose command-line options rather than a built-in series of lengths. A series at 200, 1000 and 5000 rows would make every ordinary run longer and would change the output that people get today. Environment variables are also possible, since `main` already sets some for Qt and for the config folder, but those speak to libraries. A misspelt variable would be silently ignored, whereas a misspelt option can be refused.

The defaults live in a small `Options` struct: 10 runs and `kGoalRows` rows, which is 200. `ReadOptions` walks the arguments in pairs, a name and then its number, so the order does not matter and a repeated option takes its last value. It runs after the `QApplication` is built, because Qt removes the options it knows, such as `-platform`, from `argc` and `argv`. If I read the arguments earlier, I would refuse Qt's own options as unknown.

The number itself needs care. `std::atoi` turns "abc" into 0 and "20x" into 20, so a typing mistake would measure something other than what was asked. `ReadCount` uses `std::from_chars`, and accepts the text only if there is no error, the parse stops at the end of the text and the value is at least 1. A number too large for an `int` also comes back as an error, so it is refused rather than wrapped.

The lower bound of 1 is not arbitrary. `Report` takes `v.front()` and `v[v.size() / 2]`, which have no valid element when no window was measured, so zero runs must not get that far. Zero rows would not crash in the same way, but the second measurement would then compare an empty list with no preferences file, which is not what its labels describe. I set no upper limit: someone who asks for a huge list gets a long run, and that is their choice.

For a plain start nothing changes. `runs` is 10, the loop makes 200 rows, the label is built as "saved list of 200 rows" plus the same endings as before, and the last line still ends with "(median; goal <= 100 ms)". With `--rows 1000 --runs 3`, the present code ignores all four arguments and prints labels for 200 rows with "(10 runs)". The new code prints "saved list of 1000 rows: windows created:" with "(3 runs)", and the last line begins "1000 saved rows add" and ends with "(median)".

Leaving the goal out of that last line is deliberate. The text "goal <= 100 ms" stands beside a figure for 200 rows, and nothing here says what the goal would be for another length. Printing it next to 1000 rows would make a healthy result look like a miss, and next to 10 rows it would make a poor result look good. So the goal is shown only when `options.rows` equals `kGoalRows`. The benchmark still does not fail when the goal is exceeded, because it only prints it now and I am not asked to change that.

The check after the second measurement becomes more useful once the length varies. It compares `saved.rows`, the count that the last window restored, with the number of rows written, and it must now compare with `options.rows`. I keep it strict. The rows have distinct outputs, because each name carries its number, and the saved list knows a row by its output, so every row written should come back whatever the count. If some limit did exist in the restoring code, this check would reveal it instead of letting a wrong label through.

`Report` takes a `const char*` today, while the labels for the saved list now have to be composed. I change the parameter to `const std::string&`, which still accepts the string literals that the first measurement passes, and hand `what.c_str()` to `std::printf`. The format string is unchanged, so the padding is too. The alternative, calling `c_str()` on a temporary string at each of the three calls, would work but clutters them.

One behaviour changes for existing callers: an argument that Qt does not take was silently ignored and now ends the program with status 1, after a message naming it and a usage line. I think this is right for a measuring tool, because `--row 1000` quietly measuring 200 rows is worse than a refusal. A build script that starts the benchmark with no arguments is unaffected. Status 1 is also what the other failures in `main` return.

There is probably no automated test around this program, so the checks are runs by hand. A start without arguments must print the same labels and the same closing text as before. `--rows 1 --runs 1` exercises the smallest accepted sizes. `--runs 0`, `--rows 20x`, `--rows` with no number after it and `--fast` must each stop with their message before any window is created. Finally, `-platform offscreen --runs 2` must be accepted, which confirms that the options are read after Qt has taken its own.

@@ -1,7 +1,10 @@
 // Time from the end of the splash hold to the main window's first paint: the windows are
 // created as at start-up, the splash is hidden, the main window shown, and the clock runs
 // until its first paint event. Measured twice: with no preferences file, and with a saved
-// conversion list of 200 rows that the window restores as it is created.
+// conversion list that the window restores as it is created.
+//     bench_gui_startup [--runs N] [--rows N]
+// --runs: the windows each of the two measurements opens (10); --rows: the rows of the
+// saved list (200, the length the goal is set for).
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -9,9 +12,12 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/lag_dialog.h"
@@ -66,10 +72,50 @@
     return v[v.size() / 2];
 }
 
-void Report(const char* what, std::vector<double> v) {
+void Report(const std::string& what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::printf("%-48s min %.2f ms, median %.2f ms, max %.2f ms (%zu runs)\n", what, v.front(), v[v.size() / 2],
-                v.back(), v.size());
+    std::printf("%-48s min %.2f ms, median %.2f ms, max %.2f ms (%zu runs)\n", what.c_str(), v.front(),
+                v[v.size() / 2], v.back(), v.size());
+}
+
+// The length of the saved list that the goal of 100 ms is set for.
+constexpr int kGoalRows = 200;
+
+// What the command line may change.
+struct Options {
+    int runs = 10;
+    int rows = kGoalRows;
+};
+
+// Reads text as a whole number of at least 1; false, with count untouched, when it is
+// anything else.
+bool ReadCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads the options, each a name followed by its number, in any order. False, once the
+// reason is told, when an argument is not one of them or its number is not valid.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--runs") count = &options.runs;
+        if (name == "--rows") count = &options.rows;
+        if (!count) {
+            std::fprintf(stderr, "bench_gui_startup: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ReadCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "bench_gui_startup: %s needs a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +124,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     transcoda::App().ProgramFolder = "/nonexistent/";
-    const int runs = 10;
+    // Read once QApplication has taken its own options (-platform, -style) out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_gui_startup [--runs N] [--rows N]\n");
+        return 1;
+    }
+    const int runs = options.runs;
 
     setenv("XDG_CONFIG_HOME", "/nonexistent/", 1);
     // The very first window also pays for loading fonts and styles: it is reported alone
@@ -93,7 +145,7 @@
     QTemporaryDir config;
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     std::vector<transcoda::SavedListRow> rows;
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= options.rows; ++i) {
         const std::string n = std::to_string(i);
         transcoda::ItemStatus status;
         if (i % 3 == 1) status = {transcoda::ItemStatus::State::Done};
@@ -110,14 +162,17 @@
         return 1;
     }
     const Figures saved = Measure(runs);
-    if (saved.rows != 200) {
-        std::fprintf(stderr, "bench_gui_startup: the window restored %d rows, not 200\n", saved.rows);
+    if (saved.rows != options.rows) {
+        std::fprintf(stderr, "bench_gui_startup: the window restored %d rows, not %d\n", saved.rows, options.rows);
         return 1;
     }
-    Report("saved list of 200 rows: windows created:", saved.creation);
-    Report("saved list of 200 rows: end of hold to first paint:", saved.firstPaint);
-    Report("saved list of 200 rows: creation to first paint:", saved.total);
-    std::printf("200 saved rows add %.2f ms to creation and first paint (median; goal <= 100 ms)\n",
-                Median(saved.total) - Median(empty.total));
+    const std::string list = "saved list of " + std::to_string(options.rows) + " rows: ";
+    Report(list + "windows created:", saved.creation);
+    Report(list + "end of hold to first paint:", saved.firstPaint);
+    Report(list + "creation to first paint:", saved.total);
+    // The goal says nothing about a list of another length.
+    const char* goal = options.rows == kGoalRows ? "; goal <= 100 ms" : "";
+    std::printf("%d saved rows add %.2f ms to creation and first paint (median%s)\n", options.rows,
+                Median(saved.total) - Median(empty.total), goal);
     return 0;
 }
